Scaling a source image with 65536 or more pixels on a side gives a wrong picture without any error: the output comes from a small part of the image near its start, or only from its first column or row. In a checkerboard two pixels wide, the samples at column 1 already go wrong from a source width of 43692. Both resamplers accept any positive int size, so the output should cover the whole source at such sizes too. Smaller sources that scale correctly today must keep exactly the same pixels, and the function signatures must stay as they are.

The resamplers walk over the source in 16.16 fixed point, and the step and the position of that walk live in `uint32_t`. `stepOf` shifts the source size left by 16 in 32 bits and divides by the destination size. `startOf` takes half the step minus 32768. A start before the first pixel wraps round to a very large value, which `negative` recognises by casting to `int32_t`. `advance` then carries whole pixels out of the position into a separate index.

The shift is the first thing that breaks. A source side of 65536 shifted left by 16 is exactly 2^32, which becomes 0 in `uint32_t`. Any larger side loses its high bits in the same way. The size checks at the top of both functions only reject values that are zero or negative, so such an image goes straight through and gets a wrong step.

Take a 65536 by 1 source scaled to 4 by 1. Today the step is 0 and the start is 0 minus 32768, which reads as negative. The position never moves, so all four destination pixels come from column 0. With 64-bit arithmetic the step is 16384 source pixels and the start is 8191.5, so the samples fall at 8191.5, 24575.5, 40959.5 and 57343.5, evenly spread over the image.

A width of 70000 fails in a less obvious way. The shifted value keeps only 4464 times 65536, so the four samples land at 557.5, 1673.5, 2789.5 and 3905.5, and the rest of the row is never looked at. The correct positions are 8749.5, 26249.5, 43749.5 and 61249.5. The result looks like a plausible image, which makes this case worse than a plain failure.

There is a second, smaller limit in the sign trick itself. In the interleaved variant with an even `dstW`, an odd row starts a quarter step later. If `dstW` is 2, the row has one sample and the step is the whole source width. With `srcW` 44000 the start is 2162655232, which is above the largest `int32_t`, so `negative` is true and column 0 is used instead of position 32999.5. The sum first crosses that boundary at `srcW` 43692.

Widening only `stepOf` would not be enough, because the start, the running position and the sign test all share the 32-bit representation. Rejecting large sources in the guards would be easy, but it would turn sizes the interface accepts into silent no-ops. I prefer to make the position a signed 64-bit number. An `int` side times 65536 stays below 2^47, so there is ample room, and a start before the first pixel is then simply a negative number.

Once the position has that range, there is no reason to split it into a fraction and a separate index. An absolute position gives the source pixel with a shift by 16 and the fraction with a mask. That makes the carry in `advance` and the initial `normalize` call unnecessary. I put the position and its step into one small struct, `Walk`, built from the source and destination sizes, so that the two resamplers and both axes use the same arithmetic. `resampleRow` takes its own copy by value, because every row of the plain variant starts again from the same place.

The results for ordinary sizes have to be bit for bit the same, so I check the equivalence on an upscale from 4 to 6 columns. The step is 43690 and the start is -10923, held today as 4294956373. The next position is 32767 in column 0, and the one after it is 76457. Today `advance` turns 76457 into index 1 and fraction 10921. The shift and the mask give the same 1 and 10921, and the weight formulas that consume them do not change, including their rounding.

The ends of a row need the same care. While the position is negative, only the first column is used, as now. The middle loop runs while a right neighbour exists, and the samples after it use the last column. Today the last column is computed as `sx` limited to `srcW - 1`. If samples remain after the middle loop, `sx + 1 < srcW` has failed, so that value is always `srcW - 1` and I can write it directly.

In `rowAt`, a negative y or a missing next row gives the top row the full weight, and that rule stays. The separate limit on `sy` can go. The step is rounded down, so the destination size times the step never exceeds the source side times 65536. The last position is the start plus one step fewer than the destination size, so it lies more than half a step before that end. The row index is therefore always below `srcH`, and the quarter-step shift of the interleaved rows cannot push a column position past the end either.

The signatures do not change, so the window code, which calls both functions to fill its staging image, is not affected. At realistic eye sizes it gets the same pixels. The comment at the top of the file describes the unsigned representation and becomes false, so it has to describe signed positions instead.

The cost is a 64-bit addition, a shift and a mask per sample, in place of a 32-bit addition with a conditional carry. On a 64-bit machine I expect that to make little difference, while a 32-bit build does slightly more work per pixel. The four `weigh` calls per sample, with three multiplications each, probably dominate in both cases. The existing benchmark covers both functions, so it is the right place to confirm this.

Tests should pin the large cases with thin images, which need little memory. A 65536 by 1 source and a 70000 by 1 source scaled to four columns, with a distinct value around each expected position, catch the lost high bits, and a 1 by 70000 source does the same for rows. A 44000 by 1 source in a checkerboard two pixels wide, starting at the odd column, covers the sign limit: its single sample must blend columns 32999 and 33000. The exact pixel values for small images should pass unchanged, which guards the equivalence.

@@ -1,12 +1,13 @@
-// Bilinear resampling in 16.16 fixed point. Positions are unsigned: a start before the first
-// source pixel is a very large value, read as negative, for which only the first pixel is used.
+// Bilinear resampling in fixed point. A position counts 65536ths of a source pixel from the
+// first one, in signed 64 bits so that every int image size fits. Where it is negative (before
+// the first source pixel), only the first pixel is used.
 #include "vrdisplay/stereoresample.h"
 
 namespace stereo {
 
 namespace {
 
-constexpr uint32_t kOne = 65536;
+constexpr int64_t kOne = 65536;    // one source pixel, as a distance between positions
 constexpr uint32_t kFull = 65535;  // the weight of a whole pixel
 
 // The pixel with each of its three bytes scaled by w / 65536 (rounded down).
@@ -15,16 +16,18 @@
   return ((blue * w) >> 16) | (((green * w) & 0xFF0000) >> 8) | ((red * w) & 0xFF0000);
 }
 
-inline bool negative(uint32_t position) { return static_cast<int32_t>(position) < 0; }
-
-// One step of a position: on into the next source pixels when it has passed a whole one.
-inline void advance(uint32_t& position, int& index, uint32_t step) {
-  position += step;
-  if (!negative(position) && position > kFull) {
-    index += static_cast<int>(position >> 16);
-    position &= 0xFFFF;
-  }
-}
+// The source positions of n destination pixels spread evenly over srcN source pixels. The step
+// is rounded down, so all n positions lie before the end of the source.
+struct Walk {
+  int64_t step;
+  int64_t position;
+  Walk(int srcN, int n) : step(srcN * kOne / n), position(step / 2 - kOne / 2) {}
+  bool before() const { return position < 0; }
+  // The source pixel and the weight of the one after it; not for a position before the first.
+  int64_t index() const { return position >> 16; }
+  uint32_t fraction() const { return static_cast<uint32_t>(position & 0xFFFF); }
+  void advance() { position += step; }
+};
 
 // The vertical state of a destination row: the source rows and their weights.
 struct RowBlend {
@@ -34,87 +37,70 @@
   uint32_t column(int x) const { return weigh(top[x], wTop) + weigh(bottom[x], wBottom); }
 };
 
-// A start position past the first pixel (a scale down by three or more, or a shifted
-// interleaved row) begins that many pixels on, with its fraction below one pixel.
-inline void normalize(uint32_t& position, int& index) { advance(position, index, 0); }
-
 // One destination row of n samples written at dst, dst + stride, ...
-void resampleRow(const RowBlend& row, int srcW, int n, uint32_t xStart, uint32_t xs, uint32_t* dst, int stride) {
-  uint32_t x = xStart;
-  int sx = 0;
-  normalize(x, sx);
+void resampleRow(const RowBlend& row, int srcW, int n, Walk x, uint32_t* dst, int stride) {
   int i = 0;
-  for (; i < n && negative(x); i++, dst += stride) {  // before the first column
+  for (; i < n && x.before(); i++, dst += stride) {  // before the first column
     *dst = row.column(0);
-    advance(x, sx, xs);
+    x.advance();
   }
-  for (; i < n && sx + 1 < srcW; i++, dst += stride) {
-    const uint32_t fx = x;
+  for (; i < n && x.index() + 1 < srcW; i++, dst += stride) {
+    const int64_t sx = x.index();
+    const uint32_t fx = x.fraction();
     const uint32_t w00 = ((kFull - fx) * row.wTop) >> 16, w01 = (fx * row.wTop) >> 16;
     const uint32_t w10 = ((kFull - fx) * row.wBottom) >> 16, w11 = (fx * row.wBottom) >> 16;
     *dst = weigh(row.top[sx], w00) + weigh(row.top[sx + 1], w01) + weigh(row.bottom[sx], w10) +
            weigh(row.bottom[sx + 1], w11);
-    advance(x, sx, xs);
+    x.advance();
   }
-  const int last = sx < srcW ? sx : srcW - 1;
-  for (; i < n; i++, dst += stride) *dst = row.column(last);  // past the last column
+  for (; i < n; i++, dst += stride) *dst = row.column(srcW - 1);  // from the last column on
 }
 
-// The vertical blend of the row at position y (source row sy).
-RowBlend rowAt(const uint32_t* src, int srcW, int srcH, int sy, uint32_t y) {
+// The vertical blend of the row at the current position of y.
+RowBlend rowAt(const uint32_t* src, int srcW, int srcH, const Walk& y) {
   RowBlend r;
-  if (sy >= srcH) sy = srcH - 1;
-  r.top = src + static_cast<int64_t>(sy) * srcW;
-  if (y >= kOne || sy + 1 >= srcH) {
+  const int64_t sy = y.before() ? 0 : y.index();
+  r.top = src + sy * srcW;
+  if (y.before() || sy + 1 >= srcH) {
     r.bottom = r.top;
     r.wTop = kFull;
     r.wBottom = 0;
   } else {
     r.bottom = r.top + srcW;
-    r.wTop = kFull - y;
-    r.wBottom = y;
+    r.wTop = kFull - y.fraction();
+    r.wBottom = y.fraction();
   }
   return r;
 }
-
-inline uint32_t stepOf(int src, int dst) { return (static_cast<uint32_t>(src) << 16) / static_cast<uint32_t>(dst); }
-inline uint32_t startOf(uint32_t step) { return (step >> 1) - 32768u; }
 
 }  // namespace
 
 void resizeImageBilinear(bool everyOtherRow, int srcW, int srcH, int dstW, int dstH, const uint32_t* src,
                          uint32_t* dst) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || !src || !dst) return;
-  const uint32_t xs = stepOf(srcW, dstW), ys = stepOf(srcH, dstH);
-  const uint32_t x0 = startOf(xs);
-  uint32_t y = startOf(ys);
-  int sy = 0;
-  normalize(y, sy);
+  const Walk x(srcW, dstW);
+  Walk y(srcH, dstH);
   const int64_t rowStride = everyOtherRow ? 2 * static_cast<int64_t>(dstW) : dstW;
   for (int k = 0; k < dstH; k++, dst += rowStride) {
-    resampleRow(rowAt(src, srcW, srcH, sy, y), srcW, dstW, x0, xs, dst, 1);
-    advance(y, sy, ys);
+    resampleRow(rowAt(src, srcW, srcH, y), srcW, dstW, x, dst, 1);
+    y.advance();
   }
 }
 
 void resizeImageBilinearInterleaved(bool startAtOddColumn, int srcW, int srcH, int dstW, int dstH, const uint32_t* src,
                                     uint32_t* dst) {
   if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || !src || !dst) return;
-  const uint32_t ys = stepOf(srcH, dstH);
-  uint32_t y = startOf(ys);
-  int sy = 0;
-  normalize(y, sy);
+  Walk y(srcH, dstH);
   const bool even = dstW % 2 == 0;
   for (int k = 0; k < dstH; k++, dst += dstW) {
     const bool odd = ((startAtOddColumn ? 1 : 0) + k) % 2 == 1;
     const int n = odd ? dstW / 2 : (dstW + 1) / 2;
     if (n > 0) {
-      const uint32_t xs = stepOf(srcW, n);
-      uint32_t x0 = startOf(xs);
-      if (even) x0 = odd ? x0 + xs / 4 : x0 - xs / 4;
-      resampleRow(rowAt(src, srcW, srcH, sy, y), srcW, n, x0, xs, dst + (odd ? 1 : 0), 2);
+      Walk x(srcW, n);
+      if (even) x.position += odd ? x.step / 4 : -(x.step / 4);
+      resampleRow(rowAt(src, srcW, srcH, y), srcW, n, x, dst + (odd ? 1 : 0), 2);
     }
-    advance(y, sy, ys);
+    y.advance();
   }
 }
 
